A weapon name whose accented letter is written as a plain letter followed by a combining mark is refused, although code page 437 holds that letter and the precomposed spelling is accepted. Some tools write accents this way, so a table can fail on a name that looks correct. Both spellings should give the same name bytes, and such a pair should count as one character. Quoted text in messages should show the pair as its single letter and not cut it apart at the limit. Where a mark follows a character it cannot join, the refusal should mention both.

Unicode has two spellings for a letter such as ü. One is the single code point U+00FC, and the other is a plain u followed by the combining diaeresis U+0308. Both look the same in an editor, and Unicode defines them as canonically equivalent. A person who edits a weapon table usually cannot tell which spelling their tool has saved.

nameFromUtf8 only understands the first spelling. Its loop takes one code point at a time from decodeAt and passes it to unicodeToCp437. For the two-part spelling, the u is accepted as an ordinary letter, and then U+0308 arrives on its own. Code page 437 has no combining marks, so the lookup fails and the whole name is refused.

Take the text "Gru\u0308n". At present G, r and u pass, and then the function returns the fault "U+0308 is not in code page 437" with empty bytes. With the pair understood as one letter, the same text gives the four bytes 0x47, 0x72, 0x81 and 0x6E. That is exactly what the precomposed spelling gives.

The row check passes the text of a cell straight to nameFromUtf8, so this fault probably ends up in front of someone looking at a name that appears correct. The fix belongs here and not in each reader of a table format, because this is where UTF-8 text becomes name bytes.

I do not want full Unicode normalization. The standard library has none, and a general library would be a heavy dependency for a very small set of letters. Code page 437 has 31 letters that decompose into a plain letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers all of them. Letters outside the code page do not need a row, because they would be refused after composing anyway.

I arrange the table by mark, with a string of plain letters beside a string of composed letters in the same order. Finding the letter in the first string gives the index into the second. This is shorter to read than 31 separate triples, but it depends on the two strings having equal length. A static_assert checks that for every row, so a row with a missing letter fails to compile instead of producing a wrong index at run time.

decodeAt should keep its present job of decoding one code point and leaving the position alone when the bytes are malformed. Well-formedness is a question about single code points, and mixing composition into it would blur that. I therefore put decodeLetterAt on top of it. It decodes one code point, then looks at the next one through a copy of the position. It moves past the mark only when the two really compose.

The copy of the position matters for bad input. If a u is followed by a broken byte, the look ahead fails, the u is returned alone and the position still points at the broken byte. The next turn of the loop then reports "not valid UTF-8", as it does now. A letter at the very end of the text is returned before any look ahead, so nothing reads past the end.

Counting also comes out right. The counter goes up once per turn of the loop, and a composed pair takes one turn, so fifteen two-part letters count as fifteen characters and fill a name exactly. Counting code points would make thirty of them and refuse a name that fits, which would be a strange result for text that looks fifteen characters long.

The refusal text needs attention as well. Once U+0301 is accepted after an e, the message "U+0301 is not in code page 437" misleads when it follows a y, because the same mark may be fine in the row above. For y followed by U+0301 I want "U+0079 with U+0301 is not in code page 437". To do that, the loop remembers the character before, and the new wording applies only to code points from U+0300 to U+036F. A mark at the start of the text has nothing before it and keeps the old wording, and so does any other character that is not held.

Two marks on one letter are worth thinking through. For u, U+0308 and U+0301, the first two compose to ü and the third has nothing to join. The name is still refused, but the fault now reads "U+00FC with U+0301 is not in code page 437", where today it complains about U+0308. The new message is the more accurate one, since the first mark is no longer the obstacle.

quotedText has a smaller version of the same problem. It stops as soon as the position reaches the limit, so a limit that falls between a letter and its mark drops the accent. For "xu\u0308z" with a limit of 2, the present result is "xu..." inside the quotes. With decodeLetterAt it becomes "xü...", because the pair is read as one character that reaches the limit. The unknown column message cuts at 40, so a long accented column name could meet this case.

A consequence is that quotedText writes the composed letter even when nothing is cut, so the quoted text can differ in bytes from its source. I accept that, because the two forms are equivalent and the message then shows the letter that a name would hold. Malformed bytes still take the existing path: decodeLetterAt returns nullopt without moving, the position goes forward by one, and the byte is passed on to be escaped.

Tests should pin down one letter for each of the seven marks, comparing the bytes of both spellings, plus a name of fifteen two-part letters and one of sixteen. They should also check the fault for y with U+0301, the unchanged fault for a leading mark, a letter followed by a broken byte, and the quoted text whose limit falls between letter and mark. I still have to check whether an existing case expects a two-part accent to be refused, since that expectation is exactly what this work changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "data/weapon_field.h"
 #include "platform/cp437.h"
@@ -10,6 +11,39 @@
 namespace table {
 
 namespace {
+
+// The letters of code page 437 that Unicode can also write as a plain letter followed by a
+// combining mark, one row for each mark: composed[n] is letters[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters LettersByMark[] = {
+    // Grave accent.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool everyLetterIsComposed() {
+  for (const MarkedLetters& row : LettersByMark) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterIsComposed(), "a row needs one composed letter for each plain letter");
 
 // The number of bytes of the character a lead byte starts, or 0 when it starts none.
 std::size_t sequenceLength(std::uint8_t lead) {
@@ -20,7 +54,7 @@
   return 0;
 }
 
-// Decodes the character at `at` and moves past it; nullopt (not moving) for bytes that are not
+// Decodes the code point at `at` and moves past it; nullopt (not moving) for bytes that are not
 // well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a
 // code above U+10FFFF.
 std::optional<char32_t> decodeAt(std::string_view text, std::size_t& at) {
@@ -42,10 +76,48 @@
   return code;
 }
 
+bool isCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The one letter that a plain letter and a combining mark show together, or nullopt when code
+// page 437 has no such letter.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : LettersByMark) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// As decodeAt, but a letter and the combining mark after it are read as their one letter when
+// code page 437 has it. Any other mark is left to be read next, on its own.
+std::optional<char32_t> decodeLetterAt(std::string_view text, std::size_t& at) {
+  std::optional<char32_t> code = decodeAt(text, at);
+  if (!code || at == text.size()) return code;
+  std::size_t next = at;
+  std::optional<char32_t> mark = decodeAt(text, next);
+  if (!mark) return code;
+  std::optional<char32_t> letter = composeLetter(*code, *mark);
+  if (!letter) return code;
+  at = next;
+  return letter;
+}
+
 std::string codeText(char32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// Why a character outside code page 437 is refused. A combining mark is named with the character
+// before it, if any: the same mark may be fine after another letter.
+std::string notHeldFault(char32_t code, std::optional<char32_t> before) {
+  std::string shown = codeText(code);
+  if (before && isCombiningMark(code)) shown = codeText(*before) + " with " + shown;
+  return shown + " is not in code page 437";
 }
 
 // Characters that must not reach a terminal as they are: the C0 and C1 controls, DEL, and the
@@ -89,13 +161,16 @@
 
 NameFromText nameFromUtf8(std::string_view text) {
   NameFromText name;
+  // A letter composed with its mark counts once, as the one byte it becomes.
   std::size_t characters = 0;
+  std::optional<char32_t> before;
   for (std::size_t at = 0; at < text.size();) {
-    std::optional<char32_t> code = decodeAt(text, at);
+    std::optional<char32_t> code = decodeLetterAt(text, at);
     if (!code) return {"", "not valid UTF-8"};
     std::optional<std::uint8_t> byte = platform::unicodeToCp437(*code);
     if (!byte && *code > 0 && (*code < 0x20 || *code == 0x7F)) return {"", controlFault(*code)};
-    if (!byte) return {"", codeText(*code) + " is not in code page 437"};
+    if (!byte) return {"", notHeldFault(*code, before)};
+    before = code;
     // A name far too long is counted, not kept.
     if (characters++ < static_cast<std::size_t>(data::NameFieldSize)) {
       name.bytes += static_cast<char>(*byte);
@@ -112,7 +187,8 @@
   std::size_t at = 0;
   while (at < text.size() && at < limit) {
     auto byte = static_cast<std::uint8_t>(text[at]);
-    std::optional<char32_t> code = decodeAt(text, at);
+    // The limit does not part a letter from its mark.
+    std::optional<char32_t> code = decodeLetterAt(text, at);
     if (!code) ++at;
     appendQuoted(out, code, byte);
   }
